The device page's state label does not show how long it has been waiting. While a server is being reached it reads 状态:连接中, and while the unit gives no answer it reads 状态:无应答. Neither text changes, so an operator who looks back at the page cannot tell a fresh wait from one that has lasted minutes.

Both texts should be followed by the time waited so far, in seconds and from one minute on in whole minutes. Waits under five seconds should look as they do today. The count must stop once the wait is over, including while a failed connection is being reported.

The state label has two texts that stand for a wait rather than a result. toggle sets 状态:连接中 after Session.opened() when PortAddress::looksRemote accepts the port name, because a server is reached and verified in the background. showSilent sets 状态:无应答 when the session reports that the unit let its first state query go unanswered. Each text is written once with setText, and neither place does anything afterwards to say how much time has passed.

That matters because both waits are open-ended from the operator's side. A server that is slow to verify looks the same after one second as after twenty. A silent unit is asked again and again by UnitSession, but silent is emitted only once per connection, so the label and the line in the log stay as they were written. Someone who has just plugged in the power wants to know whether the page has been waiting for seconds or for a quarter of an hour.

The label is the right place for the time. Writing a fresh line to USART_Log at intervals would push the unit's texts out of view. The tooltip would hide the answer until somebody hovers over the label. A short suffix behind the existing text answers the question where the operator already looks, and the wording of the state itself stays the same.

I want one mechanism for both states, since the only difference is the text. A file-local showWait takes the owner, the label and the text, sets the text at once and starts a QTimer that ticks every second. The start of the wait is a QElapsedTimer captured by value in the timeout handler. Reading the elapsed time is better than counting ticks, because ticks that come late while the GUI is busy would make a tick counter fall behind.

The timer is created anew for each wait as a child of the controller, and stopWait finds it again by its object name. The obvious alternative is a pair of members for the timer and the start time, but that changes the class declaration for something only this file needs. A timer per wait also means that no start time can leak from one attempt into the next. showWait calls stopWait first, so two counts never write to the same label.

The count does not need to move every second. A changing label may be announced by a screen reader on each change, and a suffix that appears at once would make even a fast connection flicker. So the time is shown in steps of five seconds, and below five seconds the suffix is empty. From sixty seconds on, whole minutes are enough. The unit symbols s and min can stay untranslated, so no new text has to go into the translation catalogues.

Take a server that is still not reached after 12 seconds. Today the label reads 状态:连接中 at that moment, exactly as it did at the start. With the count, waitShown(12) gives " 10 s" and the label reads 状态:连接中 10 s. At 3 seconds waitShown gives an empty string, so the label still reads 状态:连接中 and a quick connection shows nothing new.

For a unit that has been reported silent for 130 seconds, the label today reads 状态:无应答, and with the count it reads 状态:无应答 2 min. The boundary between the units is exact: 59 seconds give " 55 s" and 60 seconds give " 1 min". The time runs from the moment the label starts to say that there is no answer, not from the opening of the port, which matches what the text in front of it claims.

Ending the count is the delicate part. Several things can replace the text: linkReady, an online report, and the return to not connected. Instead of relying on each of them to remember the timer, the tick checks whether the label still starts with the text of its wait. If it does not, the handler leaves the label alone and gives up its timer with deleteLater. A newer state is therefore never overwritten, and the useless timer lives for about one more second at most.

linkReady has to change with this. It compares the label with 状态:连接中 for equality before it puts 连接状态:--- there. After 12 seconds the label would hold 状态:连接中 10 s, the comparison would fail, and the page would go on claiming to connect although the link is ready. Comparing with startsWith accepts the text with or without the time, and any other state text is still left as it is.

linkFailed is the one place that needs an explicit stop. It calls showConnectFailure, which probably keeps a message box open before the labels are reset, and a message box runs an event loop in which timers still fire. Without a stop, the label behind the box would go on counting an attempt that has already failed. Calling stopWait first freezes the time at the value reached, and the reset that follows replaces the text. When no wait is running, findChild returns a null pointer and deleting it is harmless.

Lifetimes are simple enough. The timer belongs to the controller, and the label is the context object of the connection, so the handler is disconnected if the label goes first. Deleting the timer directly in stopWait is safe because linkFailed and showWait do not run from the timer's own handler. The handler itself uses deleteLater, since it must not destroy the object whose signal is being delivered.

Two things outside this logic still have to be checked. The state label must have room for the longer text in each interface language, because I do not know how tightly it is laid out. Also, any other code that compares the whole label text with one of the two waiting texts would now miss it after five seconds, just as linkReady would have. Function_One only hands toggle, linkLost, linkFailed and linkWarning on to the controller, and none of those calls changes its meaning.

A test should pin down the plain text right after a remote open, the 5 s suffix once five seconds have passed, and 连接状态:--- when linkReady arrives while a suffix is shown. It should also check that an online report during a counted silence is still on the label more than a second later, and that the label stops changing while the box of a failed connection is open. For the silent unit, the log line should still appear only once per connection, since the count touches nothing but the label.

@@ -5,7 +5,9 @@
  * opened, then linkReady, then closed, and its online and silent signals set the state and version
  * labels and the command buttons. While a port is open, the box is disabled and the timer stopped;
  * linkLost restores both and clears the warnings and the unit's place gathered for the state
- * tooltip.
+ * tooltip. The two states that are waits, a server being reached and a unit that does not answer,
+ * are followed in the state label by the time they have lasted; the count ends when the label
+ * shows another state or the connection is reported as failed.
  */
 #include "ConnectionController.h"
 
@@ -33,6 +35,60 @@
 namespace {
 // The interval used both at construction and when linkLost restarts the refresh.
 constexpr int PortRefreshMs = 2000;
+
+// How often a running wait looks at the clock.
+constexpr int WaitTickMs = 1000;
+// Seconds are shown in steps of this many: a label that changed on every tick would keep a screen
+// reader talking, and a wait shorter than one step keeps its plain text.
+constexpr int WaitStepS = 5;
+
+// The timer of the running wait is found by this name among its owner's children.
+QString waitTimerName()
+{
+    return QStringLiteral("State_Wait_Timer");
+}
+
+// What follows the state text after so many seconds: nothing at first, then " 5 s", " 10 s" and so
+// on, and from a minute on the whole minutes, " 1 min". The unit symbols are not translated.
+QString waitShown(qint64 seconds)
+{
+    if (seconds < WaitStepS)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(" %1 s").arg(seconds - seconds % WaitStepS);
+    return QStringLiteral(" %1 min").arg(seconds / 60);
+}
+
+// Ends the running wait, if there is one; the label keeps what it shows.
+void stopWait(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a state that is a wait, and from then on how long it has lasted. An owner has one wait at
+// a time: a new one replaces the one before.
+void showWait(QObject *owner, QLabel *label, const QString &text)
+{
+    stopWait(owner);
+    label->setText(text);
+
+    auto *tick = new QTimer(owner);
+    tick->setObjectName(waitTimerName());
+    // The clock is read on every tick: ticks that come late do not make the time fall behind.
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(tick, &QTimer::timeout, label, [tick, label, text, since] {
+        // Another state in the label means that the wait is over; it is never written over.
+        if (!label->text().startsWith(text)) {
+            tick->deleteLater();
+            return;
+        }
+        const QString shown = text + waitShown(since.elapsed() / 1000);
+        if (label->text() != shown)
+            label->setText(shown);
+    });
+    tick->start(WaitTickMs);
+}
 }
 
 ConnectionController::ConnectionController(QWidget *page, PageLayout &ui)
@@ -100,7 +156,7 @@
     Session.opened();
     // A server is reached (and verified) in the background; the unit is asked once the link is ready.
     if (PortAddress::looksRemote(portName))
-        Ui.State_Label->setText(QObject::tr("状态:连接中"));
+        showWait(this, Ui.State_Label, QObject::tr("状态:连接中"));
 }
 
 void ConnectionController::showConnectFailure(const QString &detail)
@@ -118,9 +174,10 @@
     // A ready report for a port that was already closed is ignored.
     if (!Session.isOpen())
         return;
-    // Only the connecting text that toggle set for a remote port is replaced; any other state text
-    // is left as the session set it.
-    if (Ui.State_Label->text() == QObject::tr("状态:连接中"))
+    // Only the connecting text that toggle set for a remote port is replaced, with or without the
+    // time waited behind it; any other state text is left as the session set it. The new text also
+    // ends the count.
+    if (Ui.State_Label->text().startsWith(QObject::tr("状态:连接中")))
         Ui.State_Label->setText(QObject::tr("连接状态:---"));
     // The unit needs a moment after the port opens; the GUI stays responsive meanwhile.
     Session.linkReady();
@@ -128,6 +185,8 @@
 
 void ConnectionController::linkFailed(const QString &reason)
 {
+    // The attempt is over: its time must not run on in the label behind the message box.
+    stopWait(this);
     // The leading CRLF puts the service's reason on its own line below the generic message.
     showConnectFailure(QStringLiteral("\r\n") + reason);
     linkLost();
@@ -185,7 +244,9 @@
 
 void ConnectionController::showSilent()
 {
-    Ui.State_Label->setText(QObject::tr("状态:无应答"));
+    // The session says this once a connection and goes on asking, so the label counts from here
+    // until the unit answers or the port is closed.
+    showWait(this, Ui.State_Label, QObject::tr("状态:无应答"));
     LogView::appendKeepingStart(Ui.USART_Log, QObject::tr("管理机没有应答,请检查电源和连接线.....") + QStringLiteral("\r\n"));
 }
 
